A line sent to the system log disappears without trace when it is longer than the log socket accepts in one datagram. Its beginning should still reach the log, visibly marked as cut, because a long error message is worth having even in part.

The `sendto()` call discards its result, so every failure ends the same way: the line is gone. That is deliberate for a log that is absent or full, because the run must not wait for it. `EMSGSIZE` is different, though. The log may be there with room to spare, and the kernel refuses the datagram only because of its size. The limit depends on the platform and on the socket's send buffer. `run/messages.cpp` passes on whole messages, so the length of a line probably has no firm bound.

I react to `EMSGSIZE` alone and send a shorter text again. A fixed maximum length would be simpler, but it would either cut lines that the socket accepts today or still be too large on some system. Reading `SO_SNDBUF` does not give the exact payload limit either. Halving the text needs no knowledge of the limit and takes only a few attempts. It can drop more than strictly necessary, which I accept for such a rare case. `MSG_DONTWAIT` stays on each attempt, so the run is still never held.

Suppose the limit is 2048 bytes, the header before the text takes 40 bytes and the line has 5000. At present the 5040-byte datagram fails and nothing arrives. With the change, the second attempt has 40 + 2500 + 3 = 2543 bytes and also fails, while the third has 1293 bytes and arrives, ending in "...". A 100-byte line goes out whole on the first attempt, as it does now.

A cut may fall inside a UTF-8 character, so I move it back past continuation bytes. The kept length shrinks on each round and the loop stops once it has reached zero, so it always ends. If a retry fails for another reason, such as a full log, the line is lost as before. A test should bind a datagram socket, send a line above its limit, and check that one datagram arrives with the start of the text and the closing mark. It should also check that a short line arrives without the mark.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,9 +68,21 @@
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    // A log that is not there, or full, loses the line: it never holds the run.
-    (void)!::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                    reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+    // A log that is not there, or full, loses the line: it never holds the run. A line too long for
+    // one datagram is halved until the socket takes it, and ends in CUT_MARK.
+    constexpr std::string_view CUT_MARK = "...";
+    const std::size_t header = datagram.size() - line.size();  // the datagram ends with the line
+    std::size_t kept = line.size();
+    while (::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<struct sockaddr*>(&address), sizeof address) < 0 &&
+           errno == EMSGSIZE && kept > 0) {
+        kept /= 2;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80)
+            --kept;
+        datagram.resize(header + kept);
+        datagram += CUT_MARK;
+    }
     ::close(fd);
 }
 
